The quick-connect history is meant to hold each host and port once, but it compares them as text. Port "021" and port "21" on one host therefore become two entries, although both are accepted as port 21. The same happens to an IPv6 address written with and without brackets, or in long and short form. Such duplicates use up room in a short list and push older hosts out. Entries that differ only in how the port number or the IPv6 address is spelled should count as the same one, and the most recent spelling should be kept.

The history decides whether two entries are the same in SameHost. It compares the host through SameTextNoCase and the port with a plain string comparison. Remember erases every entry that SameHost matches and then inserts the new one at the front. Whatever SameHost fails to recognise as equal therefore stays in the list as a second entry for the same server.

The port is where this goes wrong most plainly. ValidPort accepts up to five digits, and its own comment says that "00021" passes as 21. So the validity check already knows that a port is a number, while SameHost still treats it as text. Suppose the list holds host "host" with port "21", and I remember "host" with port "021". The host comparison is true, "21" == "021" is false, and the list ends up with two entries for port 21 of one host.

IPv6 addresses have the same weakness. SameTextNoCase returns false for "::1" and "[::1]" because the lengths differ, and "0:0:0:0:0:0:0:1" is a third text for that address. Whether NormalizeServerAddress already strips brackets from a typed address still has to be checked. Even if it does, it probably does not rewrite a long form into a short one. The comparison in the history should not depend on that.

The consequence goes beyond a cosmetic repeat. Remember cuts the list at kQuickConnectHistorySize, which is ten, so each duplicate takes a place that a different host could have had. The class is also documented as holding each host and port once, so the present comparison falls short of what the program promises its callers.

For the port I turn the body of ValidPort into PortNumber, which returns the value or nothing, and ValidPort then only asks whether there is a value. That keeps one definition of a valid port, with the same limits: one to five digits and a value from 1 to 65535. SamePort compares the two numbers when both texts read as ports. Otherwise it falls back to comparing the texts, because Remember is public and does not validate what it is given. Two entries whose ports are not valid numbers must still match exactly when they do today.

For the host, the platform layer already has ParseIPv6Address, which accepts an address with or without brackets, and SocketAddress::SameHost, which compares family and address bytes. Using them is better than writing my own normalisation of colons and zeros. When both hosts parse, the bytes decide. In every other case the comparison remains the text one in any ASCII case, so ordinary names keep matching as they do now. I drop the brackets before that text comparison through StripAddressBrackets.

A zone needs care. ParseIPv6Address accepts a zone after "%", but SocketAddress::SameHost is documented as comparing only the family and the address bytes. "fe80::1%eth0" and "fe80::1%eth1" are different targets and must not be merged. An address that contains "%" therefore never takes the byte comparison and goes to the text comparison, where the differing zones keep the two entries apart. The cost is that a zoned address in long and short form still counts as two hosts, which is the safe side to err on.

The obvious alternative is to rewrite the port and host to one canonical form before they are stored. I decide against it because it changes what goes into the history file and what comes back into the fields when a remembered host is chosen. A user who types "021" would then find something else there. Changing only the comparison leaves the stored text alone, and since Remember inserts the new entry as given, the most recent spelling wins. With the example above, both ports now read as 21, the old entry is erased, and one entry with port "021" remains at the front.

The rule that an entry with another user is replaced still holds, because SameHost continues to ignore the user. Loading probably passes the file's entries through Remember as well, in which case duplicates already saved collapse when the history is next read. The comments that describe the port as matching only exactly become false, so I correct them along with the code.

A test should remember "host" with "21" and then with "021", and expect one entry that carries "021". It should do the same for "::1", "[::1]" and "0:0:0:0:0:0:0:1" on one port. It should also pin what must stay apart: ports "21" and "2121", and one link-local address with two different zones. Finally, a pair of equal port texts that are not valid numbers should still collapse into one entry, which guards the fallback in SamePort.

@@ -4,7 +4,9 @@
  * address, checks host and port, and decides on anonymous login and password saving. TQuickConnect
  * loads the history when built. Connect checks the record and the session state, opens the server
  * through T_Main, then puts the host at the front of TQuickConnectHistory and writes the file
- * anew. Each refusal sets Problem, logs it and fires OnChanged.
+ * anew. The history compares port numbers and IPv6 addresses by value, so another spelling of
+ * the same host and port makes no second entry. Each refusal sets Problem, logs it and fires
+ * OnChanged.
  */
 #include "session/QuickConnect.h"
 
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "listing/TextUtil.h"
+#include "platform/SocketAddress.h"
 #include "session/MainWindow.h"
 #include "session/ServerAddress.h"
 #include "settings/AtomicFile.h"
@@ -62,14 +65,20 @@
            !HasControlByte(host);
 }
 
-bool ValidPort(std::string_view port) {
-    // At most five digits before stoul is reached: "00021" passes as 21, "000021" fails.
-    if (port.empty() || port.size() > kPortDigits) return false;
+// The number a port text stands for; nothing when it is not a number from 1 to 65535.
+std::optional<unsigned long> PortNumber(std::string_view port) {
+    // At most five digits before stoul is reached: "00021" reads as 21, "000021" fails.
+    if (port.empty() || port.size() > kPortDigits) return std::nullopt;
     if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        return std::nullopt;
     const unsigned long value = std::stoul(std::string(port));
     // "0" and "65536" fail.
-    return value >= 1 && value <= kHighestPort;
+    if (value < 1 || value > kHighestPort) return std::nullopt;
+    return value;
+}
+
+bool ValidPort(std::string_view port) {
+    return PortNumber(port).has_value();
 }
 
 bool AnonymousUser(std::string_view user) {
@@ -89,8 +98,33 @@
     return e;
 }
 
+// The address of an IPv6 host without a zone; nothing for any other host. The comparison of
+// addresses looks at their bytes only, so a host with a zone has to be compared as text.
+std::optional<platform::SocketAddress> UnzonedIPv6(const std::string& host) {
+    platform::SocketAddress address;
+    if (host.find('%') != std::string::npos) return std::nullopt;
+    if (!platform::ParseIPv6Address(host, address)) return std::nullopt;
+    return address;
+}
+
+// "::1", "[::1]" and "0:0:0:0:0:0:0:1" are one host; names match in any ASCII case.
+bool SameHostName(const std::string& a, const std::string& b) {
+    const std::optional<platform::SocketAddress> x = UnzonedIPv6(a);
+    const std::optional<platform::SocketAddress> y = UnzonedIPv6(b);
+    if (x && y) return x->SameHost(*y);
+    return SameTextNoCase(platform::StripAddressBrackets(a), platform::StripAddressBrackets(b));
+}
+
+// "021" and "21" are one port; texts that are no port number match only exactly.
+bool SamePort(std::string_view a, std::string_view b) {
+    const std::optional<unsigned long> x = PortNumber(a);
+    const std::optional<unsigned long> y = PortNumber(b);
+    if (x && y) return *x == *y;
+    return a == b;
+}
+
 bool SameHost(const TQuickConnectEntry& a, const TQuickConnectEntry& b) {
-    return SameTextNoCase(a.Host, b.Host) && a.Port == b.Port;
+    return SameHostName(a.Host, b.Host) && SamePort(a.Port, b.Port);
 }
 
 }  // namespace
@@ -119,8 +153,9 @@
 }
 
 void TQuickConnectHistory::Remember(TQuickConnectEntry entry) {
-    // The host matches in any ASCII case, the port only exactly; an entry for the same host and
-    // port with another user is replaced as well.
+    // The host matches in any ASCII case, an IPv6 address and the port by value; an entry for
+    // the same host and port with another user is replaced as well. The new entry keeps its own
+    // spelling.
     std::erase_if(entries_, [&](const TQuickConnectEntry& e) { return SameHost(e, entry); });
     entries_.insert(entries_.begin(), std::move(entry));
     // Beyond ten entries, the oldest at the end are cut off.
